The handler tests only use a check box, even for int-valued handlers: an int is reduced to true or false when it is shown, and an int edit is written to a bool setting. So they cannot check an int setting bound to a widget that echoes back a different number from the one applied. They also don't record the update state an operation runs in. Please cover an out-of-range int that must survive in the setting, a later edit that must be written, and a lock change that arrives while a value is being applied. Existing bool checks should keep passing.

The recording helper is a template over a handler base and a value type, but what it does with a value is fixed to bool. `updateUi` calls `setChecked(static_cast<bool>(value))` on a `QCheckBox`, and `updateProperty` calls `Receiver::setBoolProperty(kKey, static_cast<bool>(value))`. The int instantiation compiles, yet any number it handles becomes true or false before it reaches a widget or a setting.

Take the value 50 for the int handler. Today `updateUi(50)` is recorded correctly, but the widget just becomes checked. An edit of 7 is recorded as `updateProperty(7)`, and then `IsAlwaysPromptCredentialsEnabled` is set to true. The 7 is not stored anywhere, so a round trip from an int widget to an int setting and back cannot be expressed with this helper.

This matters because the most interesting echo is one that differs from the applied value. A check box told to show true can only echo true, so writing that echo back would leave the setting as it was; only the list of recorded calls would give the mistake away. A widget with a range behaves differently. If it is told to show 50 but its maximum is 10, it announces 10, and a handler that lets this through damages the setting.

The protection against this is the update state in the shared handler base. `applyValue` sets it to 2, runs `updateDomain` and `updateUi`, and sets it back to 0; `writeEdit` returns at once while the state is 2, and otherwise runs `updateProperty` in state 1. The helper stores the name and the value of each call, but not the state the call runs in, so I want that recorded as well.

I considered giving the helper a second widget pointer for a spin box next to `m_box`. That would need another branch in `updateUi` and `enableUi`, and `updateProperty` would still need to know which setting to write. A separate int recorder would avoid the branches but would repeat the four overrides. Neither option helps a test that wants something to happen in the middle of an operation.

Instead I let the test supply the actions. The helper gets three `std::function` members: `show`, `enable` and `write`. Each of the matching operations records itself first and then runs its action if one is set. `updateDomain` has no action today and stays a pure record. The int handler can then be connected to an int property and a `QSpinBox`, while the bool handler keeps the check box.

Recording moves into one private member template, `record`, which appends the call text to `calls` and `this->updateState()` to `states`. The text format stays the same, for example `updateUi(true)`, so expectations written against `calls` keep their meaning. The `this->` is needed because the base is a template parameter. I keep the states in a vector of their own so that they do not change those strings.

The fixture has to take over what the constructor argument did. It sets `show` to `box.setChecked`, `enable` to `box.setEnabled` and `write` to `setBoolProperty` on `kKey`. These assignments come first in the constructor body, before the two settings are initialised, so the handler is complete from the start. For a bool the former `static_cast<bool>` changed nothing, so the bool handler behaves as before.

The helper's constructor no longer takes a box, so it becomes a plain default constructor. A handler created without arguments had no box before and has no `show` or `enable` now, so it still only records those two operations. One difference remains: such a handler used to write `kKey` from `updateProperty`, and now it writes nothing unless the test asks for it. That is the better default for a handler not bound to that setting.

The first new case creates an int property with default 0 and a spin box with the range 0 to 10. Setting the property to 50 and delivering the posted events should give `updateDomain(50)` and `updateUi(50)`, both in state 2. Inside `updateUi` the spin box limits 50 to 10 and emits `valueChanged(10)`, which reaches `slotUiHandler(10)` and has to be dropped. The spin box then shows 10 while the property still holds 50. If the guard failed, `updateProperty(10)` would appear in `calls` and the property would end at 10, so both checks would catch it.

The same case then sets the spin box to 7 as the user's edit. The handler is idle again, so `updateProperty(7)` runs in state 1 and writes the property. The change notification follows with `updateDomain(7)` and `updateUi(7)` in state 2. Showing 7 in a spin box that already holds 7 emits no signal, so the sequence ends there and the property holds 7. This half matters because a guard that never let go would pass the first half.

The second case covers a lock change that arrives while a value is being applied. The int handler documents that its lock slot leaves the update state alone. If that slot reset the state to 0, a later echo within the same `updateUi` would be written as an edit. The test uses `show` to call `slotIsMutablePropertyHandler` with a lock of 0 and then `slotUiHandler(value + 1)`.

For a number property of 5, the expected calls are `updateDomain(5)`, `updateUi(5)` and `enableUi(false)`, all in state 2, with no write of 6. Afterwards the state must be 0, and the same edit of 6 made from outside must be recorded as `updateProperty(6)`. I run this on the int handler because its lock behaviour is stated explicitly. The bool handler probably behaves the same way, but I do not add a claim about it here.

Both cases use properties local to the test instead of registered settings, because the handler only needs a `Utilities::QProperty` and I should not rely on the default of some real int key. In the first case the property is declared before the spin box and the handler, so it outlives both. The new code needs `QSpinBox` and `<functional>`, and the comment at the top should mention the spin box and the two added situations, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The property-handler framework between a real settings property and a real
-// check box: edits are written once, echoes of applied values are dropped,
-// locks reach enableUi alone, and text that does not convert is applied as
-// the type's empty value.
+// check box or spin box: edits are written once, echoes of applied values are
+// dropped (also when the widget shows another value or a lock changes
+// meanwhile), locks reach enableUi alone, and text that does not convert is
+// applied as the type's empty value.
 #include "app/PropertyAccessors.h"
 #include "app/SettingsTestSupport.h"
 #include "core/Property.h"
@@ -11,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,35 +34,45 @@
     return std::to_string(value);
 }
 
-// Records the four operations; the value is shown in the check box and an
-// edit is written to the setting.
+// Records the four operations and the update state each of them runs in. The
+// test gives what shows a value, what enables the widget and what writes an
+// edit; an operation without its action only records.
 template <typename Base, typename T> class RecordingHandler : public Base
 {
 public:
-    explicit RecordingHandler(QCheckBox* box = nullptr) : Base(nullptr), m_box(box) {}
+    RecordingHandler() : Base(nullptr) {}
     std::vector<std::string> calls;
+    std::vector<int> states; // updateState() during each entry of calls
+    std::function<void(T)> show;
+    std::function<void(bool)> enable;
+    std::function<void(T)> write;
 
     void updateUi(T value) override
     {
-        calls.push_back("updateUi(" + text(value) + ")");
-        if (m_box)
-            m_box->setChecked(static_cast<bool>(value));
+        record("updateUi", value);
+        if (show)
+            show(value);
     }
     void enableUi(bool on) override
     {
-        calls.push_back("enableUi(" + text(on) + ")");
-        if (m_box)
-            m_box->setEnabled(on);
-    }
-    void updateDomain(T value) override { calls.push_back("updateDomain(" + text(value) + ")"); }
+        record("enableUi", on);
+        if (enable)
+            enable(on);
+    }
+    void updateDomain(T value) override { record("updateDomain", value); }
     void updateProperty(T value) override
     {
-        calls.push_back("updateProperty(" + text(value) + ")");
-        Receiver::setBoolProperty(kKey, static_cast<bool>(value));
+        record("updateProperty", value);
+        if (write)
+            write(value);
     }
 
 private:
-    QCheckBox* m_box;
+    template <typename V> void record(const std::string& operation, V value)
+    {
+        calls.push_back(operation + "(" + text(value) + ")");
+        states.push_back(this->updateState());
+    }
 };
 
 using BoolHandler = RecordingHandler<Receiver::UIDirectorHandlerBool, bool>;
@@ -68,8 +81,11 @@
 class PropertyHandlerFrameworkTest : public ::testing::Test
 {
 protected:
-    PropertyHandlerFrameworkTest() : handler(&box)
-    {
+    PropertyHandlerFrameworkTest()
+    {
+        handler.show = [this](bool on) { box.setChecked(on); };
+        handler.enable = [this](bool on) { box.setEnabled(on); };
+        handler.write = [](bool on) { Receiver::setBoolProperty(kKey, on); };
         Receiver::setBoolProperty(kKey, false);
         Receiver::setBoolProperty(kLockKey, true);
         settle();
@@ -177,4 +193,55 @@
     EXPECT_TRUE(boolHandler.calls.empty());
 }
 
+TEST_F(PropertyHandlerFrameworkTest, AValueTheWidgetCannotShowIsKeptAndALaterEditIsWritten)
+{
+    // The spin box ends at 10: it shows 50 as 10 and echoes valueChanged(10).
+    Utilities::QProperty number("Qxreceiver.Test.Number", "0", Utilities::Property::TYPE_INT, true, false);
+    QSpinBox spin;
+    spin.setRange(0, 10);
+    IntHandler intHandler;
+    intHandler.show = [&spin](int value) { spin.setValue(value); };
+    intHandler.write = [&number](int value) { number.slotSetValueAsInt(value); };
+    QObject::connect(&number, SIGNAL(signalModified(const Utilities::QProperty&)), &intHandler,
+                     SLOT(slotPropertyHandler(const Utilities::QProperty&)));
+    QObject::connect(&spin, SIGNAL(valueChanged(int)), &intHandler, SLOT(slotUiHandler(int)));
+
+    number.slotSetValueAsInt(50);
+    settle();
+    EXPECT_EQ(intHandler.calls, (std::vector<std::string>{"updateDomain(50)", "updateUi(50)"}));
+    EXPECT_EQ(intHandler.states, (std::vector<int>{2, 2}));
+    EXPECT_EQ(10, spin.value());
+    EXPECT_EQ(50, number.getValueAsInt());
+
+    intHandler.calls.clear();
+    intHandler.states.clear();
+    spin.setValue(7); // the user's edit
+    settle();
+    EXPECT_EQ(intHandler.calls,
+              (std::vector<std::string>{"updateProperty(7)", "updateDomain(7)", "updateUi(7)"}));
+    EXPECT_EQ(intHandler.states, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(7, number.getValueAsInt());
+}
+
+TEST_F(PropertyHandlerFrameworkTest, ALockChangeWhileAValueIsAppliedLetsNoEchoThrough)
+{
+    Utilities::QProperty number("Qxreceiver.Test.Number", "5", Utilities::Property::TYPE_INT, true, false);
+    Utilities::QProperty lock("Qxreceiver.Test.Lock", "0", Utilities::Property::TYPE_BOOL, true, false);
+    IntHandler intHandler;
+    intHandler.show = [&intHandler, &lock](int value) {
+        intHandler.slotIsMutablePropertyHandler(lock);
+        intHandler.slotUiHandler(value + 1);
+    };
+
+    intHandler.slotPropertyHandler(number);
+    EXPECT_EQ(intHandler.calls,
+              (std::vector<std::string>{"updateDomain(5)", "updateUi(5)", "enableUi(false)"}));
+    EXPECT_EQ(intHandler.states, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(0, intHandler.updateState());
+
+    // Once the handler is idle the same edit is written.
+    intHandler.slotUiHandler(6);
+    EXPECT_EQ("updateProperty(6)", intHandler.calls.back());
+}
+
 } // namespace
